The sound settings page shows the channel count as a bare number field for every format, so someone exporting has to know that 1 means mono and 2 means stereo. For formats that allow at most eight channels, offer a list of the possible counts, with mono and stereo called by name. Formats with a higher limit keep the number field, and the values in the dialog's answer stay plain decimal counts.

`DescribeSettings` always builds the channel control with `NumberControl`, with a range from 1 to `choices.most_channels`. For a format limited to two channels, that is a number field with exactly two valid values, and nothing in it says which is mono and which is stereo. The encoding is treated better: `SamplesControl` builds a `kChoice` control, so the person picks from labels and the dialog works with short values behind them. The channel count deserves the same treatment whenever the set of counts is small.

I don't want a list for every format, because `most_channels` defaults to 255 in `SoundFormatChoices`, and a list that long is worse than a number field. A cutoff is needed, and eight seems right: the channel mapping in the media layer also speaks of the usual orders of 3 to 8 channels. So `ChannelsControl` returns the same `NumberControl` as today when the limit is above `kMostListedChannels`, and otherwise a choice with one entry per count. I considered listing only mono and stereo, but a format that allows six channels would then lose four counts that it can take today. Names such as 5.1 for the higher counts would claim a speaker layout that a plain count doesn't establish, so those entries just read "3 channels" and so on.

Take a format with `most_channels` 6 and current settings of 2 channels. Today the page gets a `kNumber` control with value "2", minimum 1 and maximum 6. With the change it gets a `kChoice` control, still with value "2", and six choices from "1" labelled "Mono" and "2" labelled "Stereo" up to "6" labelled "6 channels". With a limit of 255 the control remains a number field from 1 to 255.

The key stays `kChannels` and each choice's value is the decimal count, so whatever reads the dialog's answer gets the same kind of string as before. That matters because the exporter passes the answer straight to `ChangeSettings`, and scripted answers may also set channels by number. The current count has to be among the choices for the list to show it as selected. It should be, since the exporter starts from `UsualSettings` and the header says that `ChangeSettings` ignores values the format does not offer. `RateControl` probably relies on the same thing for its list of rates. A format limited to one channel gets a list holding only "Mono", which tells the person more than a number field fixed at 1.

A test should pin down both sides of the cutoff: a limit of 8 gives eight choices, and a limit of 9 gives a number control with maximum 9. It should also check the "Mono" and "Stereo" labels against the values "1" and "2", and feed each listed value back through `ChangeSettings` to confirm that the resulting channel count matches.

@@ -121,6 +121,29 @@
     return control;
 }
 
+// Formats of up to this many channels get a list of the counts; a longer list would be unwieldy, so
+// the others get a number field.
+constexpr std::uint32_t kMostListedChannels = 8;
+
+std::string ChannelsLabel(std::uint32_t channels) {
+    // Higher counts get no layout name such as 5.1, since the count alone does not tell the layout.
+    switch (channels) {
+    case 1: return "Mono";
+    case 2: return "Stereo";
+    default: return std::to_string(channels) + " channels";
+    }
+}
+
+Control ChannelsControl(const SoundFormatChoices& choices, std::uint32_t channels) {
+    if (choices.most_channels > kMostListedChannels)
+        return NumberControl(kChannels, "Channels", channels, 1, choices.most_channels, {});
+    // The values are the plain counts, as the number field gives them.
+    Control control = MakeControl(kChannels, "Channels", Control::Kind::kChoice, std::to_string(channels));
+    for (std::uint32_t offered = 1; offered <= choices.most_channels; ++offered)
+        control.choices.push_back({std::to_string(offered), ChannelsLabel(offered)});
+    return control;
+}
+
 Control SamplesControl(const SoundFormatChoices& choices, SampleEncoding encoding) {
     Control control =
         MakeControl(kSamples, "Samples", Control::Kind::kChoice, std::string(NameOf(encoding).key));
@@ -211,8 +234,7 @@
 win32::SettingsPage DescribeSettings(const SoundFormatChoices& choices, const SoundSettings& settings) {
     win32::SettingsPage page;
     page.controls.push_back(RateControl(choices, settings.rate));
-    page.controls.push_back(
-        NumberControl(kChannels, "Channels", settings.channels, 1, choices.most_channels, {}));
+    page.controls.push_back(ChannelsControl(choices, settings.channels));
     // A single offered encoding needs no control, since there is nothing to choose.
     if (choices.encodings.size() > 1) page.controls.push_back(SamplesControl(choices, settings.encoding));
     if (choices.order == ByteOrder::kEither) page.controls.push_back(OrderControl(settings.big_endian));
